The dialog tests can pass without the stand-in zenity ever being started. The cancel case accepts one empty name, which an unanswered console prompt would give too. The overlay case prepares a cancelled dialog but has no window, so no dialog opens. The tests should show that a cancelled load dialog really ran, and ran as a load dialog. They should show that a full name inside the working directory comes back relative. They should also take the overlay's load and save dialogs through no window, cancel and a chosen name, plus a missing file for load. Existing checks stay.

The weakness is in what an empty result proves. The cancel case builds `FakeZenity z("", 1)`, calls `showFileDialog` and expects one empty name. `showFileDialog` is documented to return exactly that when the dialog is cancelled or fails, and to fall back to a prompt on standard input where zenity is not installed. If the lookup of the stand-in broke, a test run with an empty standard input would probably still get one empty name, and the case would stay green.

The overlay case is weaker still. Its comment says that a cancel loads nothing, and it prepares a cancelled zenity, but the `CommonControls` object is never added to a window. `loadStateDialog` returns false without a window, so the prepared script plays no part. The case proves the missing-window rule and leaves the cancel rule of its own comment untested.

Both problems need the same small fact: whether the script was started. The script's first command writes its arguments to a file named `args` in the stand-in's folder, before it prints a reply or exits with a code. The last test already uses this by checking that the file is absent. I give that check a name, `wasRun()`, on `FakeZenity`, move the explanation there, and use it in the last test as well, so the file name is no longer spelled out in a test body.

The overlay needs several dialogs in a row against one folder, because a state file saved through one dialog has to be there for the next one to load. At present the script is written in the constructor, and a new object per answer would not do: the folder name depends on the process id, so two live objects would share it, and the destructor cleans the folder up. I therefore split the script writing out into a member, `answer()`, which the constructor calls for the first reply and a test calls for later ones.

`answer()` has to delete the old `args` file before it writes the script. Otherwise `wasRun()` would still be true from the previous dialog, and a second dialog that never started would look as if it had. With the deletion, the log belongs to the dialogs that follow the latest answer. `std::filesystem::remove` does not fail on a missing file, so the first call from the constructor is safe.

The split keeps the order inside the constructor: the script is written, then `PATH` and the working directory are saved and replaced. That is the same order as today, only with the script lines behind a call. `dir` is built from the temporary directory's path, so the script path does not depend on the working directory, and a later `answer()` made from inside the folder writes to the same place.

For the cancelled load I also look at the arguments. The title should arrive as `--title=Load state`, and `--save` should be absent, since a load dialog with that option would be a save dialog. The present lines never look at the arguments of this load. With the same input, reply empty and code 1, the present lines only see `r[0]` equal to `""`; the new lines also need `wasRun()` to be true, so a result that came from the console prompt fails.

The relative-name case covers a name outside the working directory: `/elsewhere/x.dat` must come back starting with `..` and ending in `elsewhere/x.dat`. The more common choice is a file below the working directory, and a full name is what a real zenity prints for it. I answer with the current path followed by `/sub/x.dat` and expect `sub/x.dat`. I take the prefix from `current_path()` and not from `z.dir`, because the temporary directory may be reached through a symbolic link, and then the two spellings could differ and the expected text would be wrong.

The overlay gets a test of its own, as it needs a window and a listener registration that the name checks do not. It starts with the existing check, `loadStateDialog` without a window, adds the same for `saveStateDialog`, and then expects `wasRun()` to be false. After `w.addListener(&cc)` the overlay has a window, so a cancelled load must return false while `wasRun()` is true. That pair is what separates a cancel from a dialog that never opened.

False alone does not show that nothing was loaded, because a failed load is false as well. `loadState` reports its outcome as a message with the key `StateIO`, and `getMessages()` exposes the messages with their keys. So after the cancel I expect no message with that key, and after choosing `missing.dat`, which does not exist in the folder, I expect false together with such a message. The two false results then mean different things, and I avoid tying the test to the wording of the message.

For the successful path I choose `kept.dat` in the stand-in's folder, save through the dialog, and expect true, `--save` among the arguments and the file on disk. The same name then goes through the load dialog, which must return true and run without `--save`. No state object is registered, so the file holds no object's state. That is enough here: the point is that the chosen name reaches the save and the load, and the reading and writing of object state is a separate matter.

I considered pressing the digit keys through `handleEvent` instead, since the old comment mentions slot 0. That would bring key handling and the feature flags into a dialog test, while the two public methods return the outcome directly. I also leave out multiple selection: the stand-in would have to join names with whatever separator the dialog code asks for, and that still has to be checked before a test can rely on it.

Lifetime needs some care. `cc` is declared after `w`, so it is destroyed first, and nothing in its documented destructor promises to leave the window's listener list. I therefore call `w.removeListener(&cc)` at the end and use only `EXPECT` checks in that test, so that a failed check does not return early and skip it. The stand-in is declared last and goes first, which restores `PATH` and the working directory before the window is torn down.

@@ -1,4 +1,4 @@
-// gui/WindowDialogsTest.cpp: the file dialog through a stand-in zenity: argv, cancel, relative names, default extension.
+// gui/WindowDialogsTest.cpp: the file dialog through a stand-in zenity: argv, cancel, relative names, default extension, the overlay's state dialogs.
 #include "gui/Window.hpp"
 #include "gui/CommonControls.hpp"
 #include "support/Display.hpp"
@@ -34,6 +34,17 @@
         // would share the folder, so each test block holds only one.
         dir = (std::filesystem::temp_directory_path() / ("fw_zen_" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(dir);
+        answer(reply, code);
+        oldPath = getenv("PATH") ? getenv("PATH") : "";
+        setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+        oldCwd = std::filesystem::current_path().string();
+        std::filesystem::current_path(dir);
+    }
+    // Gives the dialogs from now on this answer, under the constructor's rules for reply and code.
+    // The log of earlier runs goes away, so wasRun() and args() speak of the new answer alone.
+    void answer(const std::string& reply, int code = 0)
+    {
+        std::filesystem::remove(dir + "/args");
         std::ofstream s(dir + "/zenity");
         // One argument per line lets a test match a whole argument, or two neighbours, by
         // searching for text with its newlines.
@@ -45,10 +56,6 @@
         // Closed before use, so that the script is fully written when it is run.
         s.close();
         std::filesystem::permissions(dir + "/zenity", std::filesystem::perms::owner_all);
-        oldPath = getenv("PATH") ? getenv("PATH") : "";
-        setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-        oldCwd = std::filesystem::current_path().string();
-        std::filesystem::current_path(dir);
     }
     ~FakeZenity()
     {
@@ -57,6 +64,8 @@
         std::filesystem::current_path(oldCwd);
         std::filesystem::remove_all(dir);
     }
+    // The script writes args before anything else, so a missing file shows it did not run.
+    bool wasRun(void) const { return std::filesystem::exists(dir + "/args"); }
     std::string args(void) const
     {
         std::ifstream in(dir + "/args");
@@ -88,6 +97,11 @@
         Array<String> r = w.showFileDialog("Load state", false, false, "dat:State", ".", false);
         ASSERT_EQ(1, r.getSize());
         EXPECT_EQ(String(""), r[0]) << "cancel gives one empty name";
+        // The console prompt can give an empty name too, so the dialog itself must have run.
+        EXPECT_TRUE(z.wasRun()) << "the empty name did not come from the dialog";
+        std::string a = z.args();
+        EXPECT_NE(std::string::npos, a.find("--title=Load state\n")) << a;
+        EXPECT_EQ(std::string::npos, a.find("--save\n")) << a;
     }
     {
         FakeZenity z("/elsewhere/x.dat");
@@ -96,13 +110,57 @@
         // first.
         EXPECT_EQ(0, r[0].indexOf("..")) << r[0].getPtr();
         EXPECT_TRUE(r[0].endsWith("elsewhere/x.dat"));
+        // A full name inside the working directory loses the directory's part. current_path() and
+        // z.dir may differ in spelling when the temporary directory is a symbolic link.
+        z.answer(std::filesystem::current_path().string() + "/sub/x.dat");
+        r = w.showFileDialog("Load state", false, false, "dat:State", ".", false);
+        ASSERT_EQ(1, r.getSize());
+        EXPECT_EQ(String("sub/x.dat"), r[0]);
     }
+}
+
+// The overlay loads and saves what the dialog names; a cancel loads nothing.
+TEST(WindowDialogs, OverlayStateDialogsUseTheChosenName)
+{
+    FW_REQUIRE_DISPLAY();
+    Window w;
+    CommonControls cc;
+    // loadState tells its outcome under this key, which sets a failed load apart from none.
+    auto hasStateMessage = [&cc]
     {
-        // The overlay's slot 0 loads what the dialog names; a cancel loads nothing.
-        FakeZenity z("", 1);
-        CommonControls cc;
-        EXPECT_FALSE(cc.loadStateDialog()) << "without a window";
-    }
+        for (const CommonControls::Message& m : cc.getMessages())
+            if (m.key == "StateIO")
+                return true;
+        return false;
+    };
+
+    FakeZenity z("", 1);
+    EXPECT_FALSE(cc.loadStateDialog()) << "without a window";
+    EXPECT_FALSE(cc.saveStateDialog()) << "without a window";
+    EXPECT_FALSE(z.wasRun()) << "a dialog ran without a window";
+
+    // No ASSERT from here on: cc must leave the window's listeners before it is destroyed.
+    w.addListener(&cc);
+    EXPECT_FALSE(cc.loadStateDialog()) << "cancelled";
+    EXPECT_TRUE(z.wasRun());
+    EXPECT_FALSE(hasStateMessage()) << "a cancel loads nothing";
+    z.answer("", 1);
+    EXPECT_FALSE(cc.saveStateDialog()) << "cancelled";
+    EXPECT_TRUE(z.wasRun());
+
+    z.answer(z.dir + "/missing.dat");
+    EXPECT_FALSE(cc.loadStateDialog()) << "no such file";
+    EXPECT_TRUE(hasStateMessage()) << "the chosen name was not tried";
+
+    z.answer(z.dir + "/kept.dat");
+    EXPECT_TRUE(cc.saveStateDialog());
+    EXPECT_NE(std::string::npos, z.args().find("--save\n")) << z.args();
+    EXPECT_TRUE(std::filesystem::exists(z.dir + "/kept.dat"));
+    z.answer(z.dir + "/kept.dat");
+    EXPECT_TRUE(cc.loadStateDialog());
+    EXPECT_TRUE(z.wasRun());
+    EXPECT_EQ(std::string::npos, z.args().find("--save\n")) << z.args();
+    w.removeListener(&cc);
 }
 
 TEST(WindowDialogs, ZenityInTheWorkingDirectoryIsNeverStarted)
@@ -126,8 +184,7 @@
     close(savedIn);
     ASSERT_EQ(1, r.getSize());
     EXPECT_EQ(String(""), r[0]);
-    // The script writes args before anything else, so a missing file shows it did not run.
-    EXPECT_FALSE(std::filesystem::exists(z.dir + "/args")) << "the working directory's zenity ran";
+    EXPECT_FALSE(z.wasRun()) << "the working directory's zenity ran";
 }
 
 } // namespace FW
